The template preview leaves the user guessing at two moments. While the sample card is rendering, nothing on the page says that work is in progress, so a slow rendering looks like an empty document. When printing fails, the failure goes to the log alone, although a failed save shows a message. The print button can also start a second job while the first is still running.

The page should show that the document is being prepared until rendering succeeds or fails. A failed print should be reported in the window, even if the preview has been closed meanwhile. One preview should run one print job at a time.

The page starts two pieces of asynchronous work, the rendering in `open` and the print job in the slot of the print button. Neither tells the user enough. In `open`, the coroutine awaits `renderReportCards` and then either calls `showPdf` or writes an error into `m_status`. Nothing is put on the page before that await, so the user learns about the rendering only when it has finished or failed.

The print slot has a different gap. It hands a lambda coroutine to `async::run`, and that coroutine awaits `print::layoutPdf` without a catch block. `async::run` sends an exception to the error sink with the context "template preview", and that is the end of it. `layoutPdf` is documented to pass failures of the producer or the printing plug-in on to its caller, so they are expected cases. The save slot, in contrast, catches its exception, logs it and calls `showErrorMessage`.

The same slot also leaves the print button as it is. Every click starts another coroutine with its own copy of `m_pdf`, so two quick clicks ask for the same document twice. The answer belongs on the button, because the page already uses the disabled state to say that an action is not available.

For the rendering I want a separate line above the status label, with a short text and an indeterminate `QProgressBar`. I considered writing the text into `m_status`, but that label already has a job. When the viewer cannot be created, the constructor puts the reason there in the error tone, and a progress text would overwrite it. A separate widget lets both show together and leaves the label's meaning alone: when it is visible, something has failed.

The line only has to exist while the rendering runs, so it does not need a member in the class. `open` creates it, inserts it into the page's `QVBoxLayout` at the index of `m_status`, and passes a `QPointer` to the coroutine, which deletes it when the rendering ends. This keeps the class declaration as it is. I call `show` on the line explicitly, because the page is already visible at that point and a child added to a visible parent's layout is otherwise shown only later, from the event loop.

For the text I use the catalogue's `printProgressPreparing`, which exists for the progress of a printed document. Its wording probably fits a preview as well, but I still have to read it in both languages. I pass it to `makeLabel` as a lambda, which makes it a text that follows the interface language. The bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because `renderReportCards` returns only a task for the bytes and reports no steps.

The order at the end of the rendering matters. The line is deleted before `showPdf` runs, so whatever `showPdf` triggers finds the page without it. In the catch block it is deleted before the error text appears, so the page never says "preparing" and "failed" together. If an exception comes out of `showPdf` itself, the `QPointer` is already null and the second `delete` does nothing.

Closing the page while the rendering runs stays safe. The line is a child of the page and goes with it, and the coroutine tests `self` after the await and again in the catch block before it touches anything. As today, a rendering that fails after the page is gone ends quietly. I keep that, because nobody is waiting for that document any more.

A print job is different, since the user has asked for paper and may well close the preview while the dialog is open. The job therefore goes into a free coroutine that receives a copy of the bytes, the file name, and two guarded pointers, one to the parent widget and one to the button. If the page is gone when the job fails, the button pointer is null, but the window is probably still there and can show the message. In the slot I take `parentWidget()` and not `window()`, because the constructor has a parameter called `window` that hides the member function inside the lambda.

Take a system without the printing plug-in, where `layoutPdf` raises `MissingPluginException`. Under the present lines the exception reaches the error sink once, and the user clicks Print and sees no explanation from this page. Under the new lines it still reaches the sink once with the same context, because the coroutine catches it and `async::run` has nothing left to report. In addition, the window shows the one-line text that `FriendlyError` makes of it, and the button is enabled again for another try.

Now take two clicks on Print, the second while the first dialog is still open. Today that makes two calls of `layoutPdf` with equal bytes. With the change, the first click disables the button before the job starts, so the second click has no effect and there is one call. When the user cancels the dialog, `layoutPdf` answers false without throwing. No message appears, which is right for a choice the user made, and the button comes back. One side effect is that Qt moves the keyboard focus on when a focused button is disabled, and I accept that for the length of a job.

With a failed print shown as well, four places would need the same pair of steps: log the exception, then turn it into a friendly line. I put that pair into one local function and add a second one that writes the line into the status label with the error tone. `errors::shownFailure` looks similar, but it is described as writing to the log, and I cannot tell from its description whether the installed error sink would be called. Calling `reportError` directly keeps that certain. The only shift is in the rendering's catch block, where the report now comes just before the label is filled instead of just after.

Two limits are worth knowing. If `renderReportCards` did all its work before its first suspension, the event loop would get no chance to paint the line; it probably builds the document off the interface thread, but that should be checked. Also, the disabled button belongs to one page, so a newly opened preview can start its own job while an older one is still running. That is acceptable, because the new preview may hold a different version of the template.

Tests should pin down the line's lifetime first: a child named `preview-progress` exists right after `open` while the rendering is pending, and it is gone when `rendered` is emitted and also after a failure. For printing, a plug-in that fails should leave an error message in the window, exactly one report in the sink and an enabled button. A job held open should leave the print button disabled and the save button enabled. The last case closes the page during a held job, then lets the job fail, and expects the message in the window.

@@ -2,8 +2,9 @@
  * Lays a page over its window that renders one sample report card to PDF and lets the user view,
  * save or print it. The constructor builds the bar, the status line and the viewer; open has to be
  * called afterwards to place the page and start the rendering, which runs as a coroutine and ends
- * in showPdf or in an error text. m_pdf holds the finished bytes that the viewer, saving and
- * printing share, and the two buttons stay disabled until it is filled.
+ * in showPdf or in an error text; until then a progress line stands above the viewer. m_pdf holds
+ * the finished bytes that the viewer, saving and printing share. The two buttons stay disabled
+ * until it is filled, and the print button is disabled again while a print job runs.
  */
 #include "features/template_design/presentation/editor/preview_page.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,66 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::template_design {
+
+namespace {
+
+// Hands a failure of the page to the error sink and gives the line that tells the user about it.
+QString reportedFailure(std::exception_ptr error)
+{
+    async::reportError(error, u"template preview"_s);
+    return errors::FriendlyError::from(error, widgets::uiTexts()).oneLine();
+}
+
+// Reports a failure and shows it in the status line of the page.
+void showFailure(QLabel* status, std::exception_ptr error)
+{
+    status->setText(reportedFailure(error));
+    widgets::setTone(status, widgets::Tone::error);
+    status->show();
+}
+
+// What stands above the viewer while the card is rendered. It is apart from the status line, which
+// may already say why there is no viewer.
+QWidget* makeProgressLine()
+{
+    auto* line = new QWidget;
+    line->setObjectName(u"preview-progress"_s);
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    QLabel* label = widgets::makeLabel(
+        [] { return widgets::uiTexts().printProgressPreparing(); }, theme::TextStyle::bodyMedium);
+    widgets::setTone(label, widgets::Tone::muted);
+    column->addWidget(label);
+    auto* bar = new QProgressBar;
+    // The rendering reports no steps; an empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    column->addWidget(bar);
+    return line;
+}
+
+// Prints `pdf` as one job, with `button` disabled until the job ends so that a second click cannot
+// start another beside it. The page may be closed meanwhile: the job has its own copy of the bytes,
+// and a failure is then still shown in `window`.
+QCoro::Task<> printPreview(QByteArray pdf, QString fileName, QPointer<QWidget> window, QPointer<QWidget> button)
+{
+    if (button)
+        button->setEnabled(false);
+    try {
+        auto printing = print::layoutPdf([pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }, fileName);
+        co_await printing;
+    } catch (...) {
+        const QString text = reportedFailure(std::current_exception());
+        if (window)
+            widgets::showErrorMessage(window, text);
+    }
+    if (button)
+        button->setEnabled(true);
+}
+
+} // namespace
 
 // The document language is read once, from the scope of the window, and later picks the catalogue
 // for the card's texts; the page's own labels come from the interface texts instead. The window
@@ -76,23 +138,16 @@
             const widgets::FileSaver saver = state::scopeFor(this).read(widgets::fileSaverProvider);
             saver(this, fileName, m_pdf);
         } catch (...) {
-            async::reportError(std::current_exception(), u"template preview"_s);
-            widgets::showErrorMessage(
-                this, errors::FriendlyError::from(std::current_exception(), widgets::uiTexts()).oneLine());
+            widgets::showErrorMessage(this, reportedFailure(std::current_exception()));
         }
     });
     QPushButton* print = widgets::makeButton(&widgets::UiTexts::printAction, widgets::ButtonVariant::filled);
     print->setObjectName(u"preview-print"_s);
     widgets::setButtonIcon(print, u"print"_s);
     connect(print, &QPushButton::clicked, this, [this, fileName] {
-        // The task takes the bytes and not the page, so it does not depend on the page staying
+        // The task takes the bytes and guarded pointers, so it does not depend on the page staying
         // open while printing.
-        async::run(
-            [pdf = m_pdf, fileName]() -> QCoro::Task<> {
-                auto printing = print::layoutPdf([pdf]() -> QCoro::Task<QByteArray> { co_return pdf; }, fileName);
-                co_await printing;
-            },
-            u"template preview"_s);
+        async::run(printPreview(m_pdf, fileName, parentWidget(), m_print), u"template preview"_s);
     });
     m_share = share;
     m_print = print;
@@ -115,10 +170,7 @@
         m_view->widget()->setObjectName(u"preview-pdf"_s);
         column->addWidget(m_view->widget(), 1);
     } catch (...) {
-        async::reportError(std::current_exception(), u"template preview"_s);
-        m_status->setText(errors::FriendlyError::from(std::current_exception(), widgets::uiTexts()).oneLine());
-        widgets::setTone(m_status, widgets::Tone::error);
-        m_status->show();
+        showFailure(m_status, std::current_exception());
         column->addStretch(1);
     }
     // The page is in no layout of the window, so it follows the window's size through this filter.
@@ -134,25 +186,32 @@
     raise();
     setFocus();
     std::shared_ptr<const l10n::AppLocalizations> catalogue = l10n::l10nForDocument(m_language);
+    // The progress line lives only as long as the rendering. The page is already visible here, so
+    // the new child has to be shown explicitly.
+    QWidget* line = makeProgressLine();
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_status), line);
+    line->show();
     // The coroutine owns copies of the sample and the layout and shares the catalogue, so the
     // rendering does not read from the page. The page may be closed while it waits, which is why
     // self is tested again after co_await and in the catch block.
     async::run(
-        [self = QPointer(this), catalogue, cards = QList<reportcards::ReportCardDocument> {m_sample},
-            layout = m_template]() -> QCoro::Task<> {
+        [self = QPointer(this), progress = QPointer(line), catalogue,
+            cards = QList<reportcards::ReportCardDocument> {m_sample}, layout = m_template]() -> QCoro::Task<> {
             try {
                 auto rendering = reportcards::renderReportCards(cards, *catalogue, layout);
                 QByteArray pdf = co_await rendering;
-                if (self)
-                    self->showPdf(std::move(pdf));
+                if (!self)
+                    co_return;
+                // Before showPdf, so that its listeners find the page without the progress line.
+                delete progress.data();
+                self->showPdf(std::move(pdf));
             } catch (...) {
                 if (!self)
                     co_return;
-                self->m_status->setText(
-                    errors::FriendlyError::from(std::current_exception(), widgets::uiTexts()).oneLine());
-                widgets::setTone(self->m_status, widgets::Tone::error);
-                self->m_status->show();
-                async::reportError(std::current_exception(), u"template preview"_s);
+                // Null, and so harmless, when the line went before showPdf failed.
+                delete progress.data();
+                showFailure(self->m_status, std::current_exception());
             }
         },
         u"template preview"_s);
